A message box with a very tall text, such as a long list of failed files, grows as high as its text needs. Once the text is tall enough, the box is higher than the screen. The end of the message then cannot be read, and the button row under it may be out of reach of the mouse. Such a box should be limited to the screen height, with the text scrolling inside it by mouse wheel, Up, Down, Page Up and Page Down, and with a visible sign of the current position. Boxes that already fit the screen must look and behave as they do now.

The cause is in how Run computes the height. clientHeight is the larger of textSize.cy and the icon's 32 pixels, plus twice kPadding, kButtonHeight and 14, and height adds another 6 and 18 for the frame. Nothing in that sum looks at the screen, although screen is at hand and area starts as a copy of it. A text of many short lines therefore makes the window as tall as it likes.

Take a screen 768 pixels high and a text that measures 1000 pixels without an icon. With kPadding at 20 and kButtonHeight at 26, clientHeight is 1000 + 40 + 26 + 14 = 1080 and height is 1104. Wherever the box is placed, 336 pixels of it are off the screen. The sum puts the button row after the text, so the buttons are probably what falls off the bottom, and a user with only the mouse cannot answer.

I limit the text's share of the height rather than the finished window. Everything around the text takes 6 + 18 + 40 + 26 + 14 = 104 pixels, so on that screen the text may use 664. Reducing textSize.cy before clientHeight is computed keeps the rest of the layout on a single value, and the example gives a clientHeight of 744 and a height of exactly 768. The full height of 1000 goes into m_textHeight, because painting and scrolling still need it. The text rectangle is probably laid out from textSize further down, so it should take the reduced height without a change of its own.

Two simpler ways do not hold up. Cutting the text off with an ellipsis would lose the end of the message, which may be the part that matters. Widening the box does nothing for a text made of many short lines. Scrolling keeps the entire message and fixes the buttons in place. I also leave no vertical margin, because a margin would make boxes scroll that fit the screen today.

For painting, DrawBoxText takes both a rectangle and a clip, which is what scrolling needs. When there is something to scroll, I pass the rectangle moved up by m_scroll and as tall as the whole text, together with a clip narrowed to the visible rows. Without the narrower clip, the scrolled lines would run into the padding and the button row. The clip keeps the full client width, so only rows are cut. When nothing scrolls, the rectangle and the clip passed are still m_textRect and target.clip, so an ordinary box is drawn with the same arguments as before.

The user also has to see that there is more text. I draw a narrow bar in the right padding, where it costs no text width and leaves the wrapping alone. It is an indicator and not a control. Its thumb covers the visible share of the text: in the example, 664 * 664 / 1000 gives 440 pixels, which leaves 224 pixels of travel. A minimum thumb height keeps it visible for extremely long texts. The colours are the existing kButtonFace and kButtonLine, so the bar matches the flat look of the box.

For input, the wheel message goes into WindowProc beside kAnswerMessage, since CWnd declares no wheel handler to override. The turn is a signed value in the high word of wParam, and one notch towards the user is -120, so it has to be read as a SHORT and negated to move down the text. With a step of 48 pixels per notch, m_scroll in the example goes from 0 to 48 on the first notch and reaches its limit of 336 after seven. If nothing scrolls, the message still goes to CWnd::WindowProc as it does today.

OnKeyDown uses Tab, Left and Right to move the default button, while Up, Down and the page keys have no effect there. I can give those four to the text without changing how a box is answered. A page moves by the visible height less one step, so some lines stay in view as an overlap. I define the key numbers beside the other constants of this file, using the standard Windows virtual-key values.

All movement goes through one function that clamps the position between 0 and MaxScroll() and invalidates only when the position really changes. Holding Down at the end of the text therefore causes no repaints, and in a box that fits, MaxScroll() is 0 and the keys do nothing. The boundary is exact: on the 768-pixel screen a text of 664 pixels fits and shows no bar, and one of 665 can scroll by a single pixel.

A test should open a box with far more lines than the screen holds and check that its window rectangle is no higher than the screen. It should send wheel and key messages and compare the window image at the top, in the middle and at the end, including one message too many in each direction. A second test should pin that a short box keeps its size and its image after the same input. The comment above the class says that the handlers only change highlight state or call Answer, so it has to mention scrolling as well.

@@ -35,6 +35,15 @@
 constexpr int kButtonGap = 10;
 constexpr int kPadding = 20;
 constexpr int kScreenMargin = 40;  // the least room a wrapped box leaves at each side of the screen
+// A text too tall for the screen scrolls inside the box.
+constexpr int kScrollStep = 48;  // pixels for one wheel notch or arrow key
+constexpr int kScrollBarWidth = 4;
+constexpr int kMinThumb = 16;
+// The virtual-key numbers of the keys that scroll.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
 // The flat look of the layer's own windows: a light face, dark text, and the
 // default answer as the one filled button.
 constexpr std::uint32_t kBoxFace = 0xFAFAFA;
@@ -77,7 +86,7 @@
 }
 
 // A window class used for one Run: the constructor picks the buttons, Run computes the layout, and
-// the handlers do no more than change highlight state or call Answer.
+// the handlers do no more than change highlight state, scroll the text or call Answer.
 class CMessageBoxWnd : public CWnd {
  public:
   CMessageBoxWnd(CString text, CString caption, UINT type) : m_text(std::move(text)), m_caption(std::move(caption)), m_type(type) {
@@ -129,6 +138,10 @@
     // For one OK button and text of 200 by 16 without an icon, the client area is 240 by 96 and
     // the window 246 by 120. The button then starts at (144,56).
     int clientWidth = std::max({contentWidth, buttonsWidth, 200}) + 2 * kPadding;
+    // The text gets at most the height that the frame, padding and buttons leave on the screen:
+    // 664 pixels of 768. The rest of a taller text is reached by scrolling.
+    m_textHeight = textSize.cy;
+    textSize.cy = std::min(textSize.cy, screen.Height() - (6 + 18 + 2 * kPadding + kButtonHeight + 14));
     int clientHeight = std::max(textSize.cy, icon ? 32 : 0) + 2 * kPadding + kButtonHeight + 14;
     int width = clientWidth + 6;
     int height = clientHeight + 6 + 18;
@@ -182,6 +195,12 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kAnswerMessage) {
       Answer(static_cast<int>(wParam));
+      return 0;
+    }
+    if (message == WM_MOUSEWHEEL && MaxScroll() > 0) {
+      // The turn is signed; towards the user is negative and moves down the text.
+      int turn = static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(wParam)));
+      ScrollText(-turn * kScrollStep / WHEEL_DELTA);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -205,7 +224,19 @@
       };
       fill(CRect(0, 0, target.clip.Width(), target.clip.Height()), kBoxFace);
       DrawIcon(fill);
-      DrawBoxText(s, target.origin, target.clip, m_textRect, m_text, kBoxText, false, m_wrapped);
+      CRect textRect = m_textRect;
+      CRect textClip = target.clip;
+      if (MaxScroll() > 0) {
+        // The whole text is moved up by the scroll position, and the clip keeps its lines out of
+        // the padding and the buttons.
+        textRect.top -= m_scroll;
+        textRect.bottom = textRect.top + m_textHeight;
+        CRect view(0, m_textRect.top, target.clip.Width(), m_textRect.bottom);
+        view.OffsetRect(target.origin.x, target.origin.y);
+        textClip.IntersectRect(view, target.clip);
+        DrawScrollBar(fill);
+      }
+      DrawBoxText(s, target.origin, textClip, textRect, m_text, kBoxText, false, m_wrapped);
       for (size_t i = 0; i < m_buttons.size(); ++i) {
         const CRect& r = m_buttons[i].rect;
         bool isDefault = static_cast<int>(i) == m_default;
@@ -251,6 +282,12 @@
   void OnKeyDown(UINT key, UINT, UINT) override {
     if (key == VK_RETURN || key == VK_SPACE) Answer(DefaultAnswer());
     if (key == VK_ESCAPE && CancelAnswer()) Answer(CancelAnswer());
+    // A page keeps one step of the text in view.
+    const int page = m_textRect.Height() - kScrollStep;
+    if (key == kKeyUp) ScrollText(-kScrollStep);
+    if (key == kKeyDown) ScrollText(kScrollStep);
+    if (key == kKeyPageUp) ScrollText(-page);
+    if (key == kKeyPageDown) ScrollText(page);
     if (key == VK_TAB || key == VK_RIGHT || key == VK_LEFT) {
       int n = static_cast<int>(m_buttons.size());
       // Left adds n - 1 instead of subtracting 1, which keeps the remainder from going negative:
@@ -303,7 +340,31 @@
     }
   }
 
+  // How far the text can scroll; 0 when all of it is shown.
+  int MaxScroll() const { return std::max(0, m_textHeight - m_textRect.Height()); }
+
+  void ScrollText(int dy) {
+    int scroll = std::clamp(m_scroll + dy, 0, MaxScroll());
+    if (scroll == m_scroll) return;
+    m_scroll = scroll;
+    Invalidate(FALSE);
+  }
+
+  // Shows the position in a scrolling text, in the padding at its right. Called only when
+  // MaxScroll is above 0.
+  template <class Fill>
+  void DrawScrollBar(Fill& fill) {
+    const int left = m_textRect.right + (kPadding - kScrollBarWidth) / 2;
+    const int view = m_textRect.Height();
+    const int thumb = std::max(kMinThumb, view * view / m_textHeight);
+    const int top = m_textRect.top + (view - thumb) * m_scroll / MaxScroll();
+    fill(CRect(left, m_textRect.top, left + kScrollBarWidth, m_textRect.bottom), kButtonFace);
+    fill(CRect(left, top, left + kScrollBarWidth, top + thumb), kButtonLine);
+  }
+
   CString m_text;
+  int m_textHeight = 0;  // of the whole text; m_textRect holds the part that is shown
+  int m_scroll = 0;      // pixels of the text above the shown part
   CString m_caption;
   UINT m_type;
   std::vector<BoxButton> m_buttons;
